Once a file is saved, the notice at the foot of a window can only open it. Someone who wants to attach the memorial to a message must find its folder by hand, because the path is only a tooltip and cannot be copied. The notice should also offer to open the file's folder and to copy its full path, without growing much wider, and should say when the path is copied. If the file or folder has been moved or deleted, it should say so instead of blaming a missing PDF program. When opening works, the saved message should return.

The notice has one action on the saved file. `ShowSaved` stores the path in `noticePath_`, writes `what` and the bold file name into `noticeText_`, and sets the path as the label's tooltip. The "Abrir" button then passes `noticePath_` to `QDesktopServices::openUrl`. The only other button, "×", closes the notice.

That covers reading the file but not passing it on. The caller in the host announces "Memorial salvo em", and a memorial is the sort of document people attach or file away. For that they need the folder or the path, and the strip shows just the file name. The tooltip does hold the full path, but nobody can select or copy text from a tooltip.

The failure text is a second weakness. Whenever `openUrl` returns false, the handler writes "nenhum programa para PDF encontrado", whatever the cause. The notice stays up until it is dismissed or replaced, so the file can easily be moved or deleted in the meantime. In that case the message sends the person looking for a PDF reader that they probably already have.

I also notice that the failure text stays once it is written. The present handler does nothing on success, so a failed attempt followed by a successful one leaves "Não foi possível abrir" on the strip. With more actions reporting through the same label this would happen more often, so I want a success to bring the saved message back.

For the new actions I prefer one extra button, "Mais", with a menu of two entries, over two more push buttons in the row. `noticeText_` does not wrap, so the row already needs the full width of its text plus its buttons. Two captions as long as "Abrir a pasta" and "Copiar o caminho" would add a lot to that in a small window. A context menu on the label would cost no width at all, but hardly anyone would find it.

"Abrir" stays a plain button with the object name `noticeOpen`, and "×" keeps `noticeClose`. Turning "Abrir" itself into a menu button would save a little more room, but it would change what a click on it does, and opening the file is still the commonest wish. The new button and both menu entries get object names too, so that a test can reach them the same way.

All three push buttons need auto-default switched off, because otherwise Enter in the dialog could press one of them. With a third button, repeating the name and that setting each time invites somebody to forget it. A small `StripButton` function sets both, and the comment that explains the reason moves there with it.

Opening the file and opening the folder become two functions that return the problem as text, or an empty string when all went well. `OpenSavedFile` tests `exists()` before it calls `openUrl`. Testing only after a failure would not be enough: on some desktops the call probably reports success as soon as a helper program starts, and then the person would be told nothing about the missing file. If the file exists and `openUrl` still fails, the present PDF wording remains as it is.

Take the path "/obras/viga.pdf", where the file has since been deleted and `openUrl` returns false. Today the strip reads "Não foi possível abrir viga.pdf: nenhum programa para PDF encontrado". With the check it reads "Não foi possível abrir viga.pdf: o arquivo foi movido ou apagado". If the file is put back and "Abrir" succeeds, the strip returns to "Memorial salvo em <b>viga.pdf</b>", whereas today it would keep the failure.

The folder action depends on the folder and not on the file. If "viga.pdf" has been renamed but "/obras" is still there, the folder opens, which is precisely what helps someone find the renamed file. When the folder is gone, the text says "Não foi possível abrir a pasta de viga.pdf: ela foi movida ou apagada". I name the file and not the folder's path because a long path in an unwrapped label would stretch the row.

Copying uses `absoluteFilePath()` with `QDir::toNativeSeparators`, since Qt keeps forward slashes internally. On Windows "C:/obras/viga.pdf" reaches the clipboard as "C:\obras\viga.pdf", and on Linux the path is unchanged. A clipboard write has no visible effect, so the strip confirms it with "Caminho copiado: <b>viga.pdf</b>". I do not require the file to exist here, because the path is still where it was saved.

To bring the saved message back, the label has to remember it. A new member of the dialog would mean altering the class declaration for a detail that concerns one label. I keep the text in a dynamic property of `noticeText_` instead, set by `ShowSaved` next to the visible text. Each new notice overwrites both the property and `noticePath_`, so the menu entries act on the latest file just as "Abrir" does.

File names still have to be escaped, because the label shows rich text. `NoticeName` does that for the bold name in both the saved message and the copy confirmation, and the two failure texts escape the name themselves. The string `ShowSaved` builds is the same as before: `what`, a space and the bold name. Anything that reads the notice right after saving therefore gets today's text.

A test should save to a temporary folder, trigger the copy entry, and compare the clipboard with the native absolute path and the strip with the confirmation. It should then delete the file, click `noticeOpen` and expect the moved-or-deleted wording. With a URL handler registered for the file scheme, it can put the file back, click again and expect the original notice, and also check that the folder entry asks for the folder's URL. A second save should make the copy entry yield the second path.

@@ -9,8 +9,11 @@
  */
 #include "gui/views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QUrl>
@@ -19,13 +22,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -60,6 +66,64 @@
   return QStringLiteral("QFrame, QLabel { background: %1; color: #202020; }"
                         "QFrame#strip { border: 1px solid %2; border-radius: 3px; }")
       .arg(QLatin1String(background), QLatin1String(border));
+}
+
+// The property of the notice's label that keeps the text ShowSaved gave it, while the label says
+// how an action on the file went.
+constexpr const char* kSavedText = "savedText";
+
+// A button of the notice, with the object name tests find it by.
+QPushButton* StripButton(const QString& text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  // Push buttons in a QDialog are auto-default, so without this Enter could press one of the
+  // strip's buttons instead of the button the view chose.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The name of the file at `path` as the notice writes it. The label shows rich text, so the name
+// is escaped.
+QString NoticeName(const QString& path) {
+  return QStringLiteral("<b>") + QFileInfo(path).fileName().toHtmlEscaped() +
+         QStringLiteral("</b>");
+}
+
+// Opens the saved file with the desktop's viewer. Returns what to tell the person when that
+// fails, else an empty text.
+QString OpenSavedFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString failed =
+      QStringLiteral("Não foi possível abrir ") + file.fileName().toHtmlEscaped();
+  // Asked first: some desktops report success once their helper has started, file or no file.
+  if (!file.exists()) return failed + QStringLiteral(": o arquivo foi movido ou apagado");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    return failed + QStringLiteral(": nenhum programa para PDF encontrado");
+  }
+  return QString();
+}
+
+// Opens the folder the file was saved in, whether or not the file is still there. Returns the
+// same as OpenSavedFile.
+QString OpenSavedFolder(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  // Names the file, not the folder's path: the label does not wrap, and a path can be long.
+  const QString failed =
+      QStringLiteral("Não foi possível abrir a pasta de ") + file.fileName().toHtmlEscaped();
+  if (!QFileInfo(folder).isDir()) return failed + QStringLiteral(": ela foi movida ou apagada");
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return failed + QStringLiteral(": nenhum gerenciador de arquivos encontrado");
+  }
+  return QString();
+}
+
+// Puts the file's full path on the clipboard, written as the platform writes paths. Returns the
+// confirmation to show, as copying has no visible effect of its own.
+QString CopySavedPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(
+      QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  return QStringLiteral("Caminho copiado: ") + NoticeName(path);
 }
 
 }  // namespace
@@ -97,10 +161,12 @@
 
 void FormDialog::ShowSaved(const QString& what, const QString& path) {
   if (!notice_) return;
-  // Kept for the "Abrir" button, which therefore opens the file of the latest notice.
+  // Kept for "Abrir" and the entries of "Mais", which therefore act on the file of the latest
+  // notice.
   noticePath_ = path;
-  noticeText_->setText(what + QStringLiteral(" <b>") +
-                       QFileInfo(path).fileName().toHtmlEscaped() + QStringLiteral("</b>"));
+  const QString saved = what + QStringLiteral(" ") + NoticeName(path);
+  noticeText_->setText(saved);
+  noticeText_->setProperty(kSavedText, saved);
   noticeText_->setToolTip(path);
   notice_->show();
 }
@@ -146,22 +212,30 @@
     noticeText_ = new QLabel;
     noticeText_->setTextFormat(Qt::RichText);
     row->addWidget(noticeText_, 1);
-    auto* open = new QPushButton(QStringLiteral("Abrir"));
-    open->setObjectName(QStringLiteral("noticeOpen"));
-    // Push buttons in a QDialog are auto-default, so without this Enter could press "Abrir"
-    // instead of the button the view chose. The same holds for the dismiss button.
-    open->setAutoDefault(false);
-    connect(open, &QPushButton::clicked, this, [this] {
-      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(noticePath_))) {
-        noticeText_->setText(QStringLiteral("Não foi possível abrir ") +
-                             QFileInfo(noticePath_).fileName().toHtmlEscaped() +
-                             QStringLiteral(": nenhum programa para PDF encontrado"));
-      }
-    });
+    // Says how an action on the file went. An empty message puts the saved text back, so that an
+    // earlier failure does not outlast the success after it.
+    auto say = [this](const QString& message) {
+      noticeText_->setText(message.isEmpty() ? noticeText_->property(kSavedText).toString()
+                                             : message);
+    };
+    auto* open = StripButton(QStringLiteral("Abrir"), "noticeOpen");
+    connect(open, &QPushButton::clicked, this,
+            [this, say] { say(OpenSavedFile(noticePath_)); });
     row->addWidget(open);
-    auto* dismiss = new QPushButton(QStringLiteral("×"));
-    dismiss->setObjectName(QStringLiteral("noticeClose"));
-    dismiss->setAutoDefault(false);
+    // The less common actions share one button, as the row has to fit small windows too.
+    auto* more = StripButton(QStringLiteral("Mais"), "noticeMore");
+    auto* menu = new QMenu(more);
+    QAction* folder = menu->addAction(QStringLiteral("Abrir a pasta"));
+    folder->setObjectName(QStringLiteral("noticeFolder"));
+    connect(folder, &QAction::triggered, this,
+            [this, say] { say(OpenSavedFolder(noticePath_)); });
+    QAction* copy = menu->addAction(QStringLiteral("Copiar o caminho"));
+    copy->setObjectName(QStringLiteral("noticeCopyPath"));
+    connect(copy, &QAction::triggered, this,
+            [this, say] { say(CopySavedPath(noticePath_)); });
+    more->setMenu(menu);
+    row->addWidget(more);
+    auto* dismiss = StripButton(QStringLiteral("×"), "noticeClose");
     dismiss->setToolTip(QStringLiteral("Fechar o aviso"));
     dismiss->setFixedWidth(dismiss->sizeHint().height());
     // Only hides the strip; the next ShowSaved fills and shows it again.
